The index sharing tests check closely that a refused write leaves the file alone, but they hardly look at a write that goes through. After a retry they only search for the outside records by name, or accept the returned success. A save that changed nothing, or a move that put a record in the wrong place, would pass. The checks for untouched files compare names only. Make the tests verify the exact content on disk after every successful write and after the refused ones, so that a wrong or partial write fails the test.

These tests exist to show that records are not lost or damaged when several programs touch one index file. They are strict about the refusal: the error kind, its text and the record count are all checked. They are much weaker about what happens once a write is allowed, and that is where a record could actually be lost.

The clearest case is the retry in RecordsAppendedByAnotherProgramAreNeverLost. After the first attempt is refused, the test runs the same write again, requires success, and then looks up each name from `outside` with std::find. It never looks at the records that were there before, at their order, or at whether the write had any effect. The cause is that a `Write` has only a label and a `run` function, so the shared loop does not know what each operation should produce.

Take the "save" entry, which writes "Saved" at position 1. Suppose the retry returned success without writing anything. The file would still hold 47 records, the ten outside names would all be found, and the present test would pass. With an expected result, the comparison wants "Saved" in record 1, finds the old record there, and fails at record 1.

The "move" entry gives a second example. Moving from 0 to 2 turns A, B, C, D into B, C, A, D. An implementation that merely swapped the two records would give C, B, A, D. The present search accepts that, because no name has disappeared. An exact comparison fails already at record 0.

So each entry of `Writes()` should state its own outcome. I give `Write` a third member, `result`, which takes the names before the write and returns the names after it. Save replaces element 1, append adds "New", import adds "In 1" and "In 2", delete erases the first name, and move rotates the first three names left by one. Keeping `result` beside `run` means that whoever adds a write also has to say what it does.

I considered a switch on `what` inside each test, but that would repeat the same knowledge in several loops and tie it to strings. I also considered comparing with the records as the IndexFile reads them back. On its own that is weaker, because it asks the object under test about itself. The disk has to be the main witness, and NamesIn is a useful second check where the open file must agree with it.

Names are also not quite enough. NamesOnDisk steps through whole records and returns only their names, so it misses a changed field and a stray part of a record at the end. If a refused append left 100 bytes behind 47 records, the file would be 15,892 bytes long instead of 15,792, and the check with the message "nothing was written" would still pass.

NamedRecord builds a record from its name alone, so IndexFileBytes gives the complete expected content for any list of names. That makes a byte comparison possible without storing anything extra. Equal bytes imply equal names, so replacing the NamesOnDisk comparisons in this way loses nothing that they check today.

A plain EXPECT_EQ on two strings of that size would print a lot of binary data when it fails. I therefore put the comparison in a helper, `HoldsExactly`, that returns an AssertionResult. On a mismatch it reports both sizes, the record and byte of the first difference, and the names on disk. The four-iterator form of std::mismatch is needed because the two strings may differ in length.

In ASecondOpenFindsTheFileInUseAndMayOnlyReadIt, the first editor's write and the importer's access deserve the same treatment. Today the test stops once the importer has opened the file with ReadOnlyReason::None, which shows the permission but no use of it. Running every entry of `Writes()` through the importer, with the expected names carried from one step to the next, shows that the file really is free. It also covers a move that follows a delete, so a write is checked after an earlier rewrite has replaced the file.

The two lock tests have smaller gaps of the same kind. OpeningTheOpenFileAgainKeepsItsLock appends a record after each reopening but never looks for it on disk, so I compare the content after each append. TheLockMovesWithTheFileWhenARewriteReplacesIt checks a count of 36, which would also be right if the wrong record had been deleted. I check that exactly index 3 is gone, and then let the editor write once more. An editor still holding the old descriptor after the rename would have its write refused, because the name no longer leads to the file it holds, and the success required of that write would show it.

For a file replaced by rename, the retry works on the replacement, which holds 5 records, so the expected list starts from `replacement` and not from `names`. Every entry is valid there, since the table only asks for at least 4 records. The branch for a removed file has no successful write, so it gains nothing from this and stays as it is. The check on the old file's bytes still runs after the retry, which means that it covers the second write too.

In ARewriteThatAnotherProgramOvertakesWritesNothing, the refused move is now followed by the same move without the hook. Its distance is 30 and not 2, so the entry in the table does not describe it, and the test rotates the first 31 names itself. The record "Late" must stay last at position 37. The directory is checked again afterwards, since a finished rewrite must not leave its temporary file behind either.

The expectations follow from what the storage headers promise: a delete keeps the order of the remaining records, a move ends at `to` in the way described above, and appends go at the end. No production code has to change, and the program should pass all of this as it stands. The include of algorithm stays necessary, now for std::rotate and std::mismatch instead of std::find.

@@ -37,25 +37,67 @@
 struct Write {
   const char* what;
   std::function<StorageStatus(IndexFile&)> run;
+  // What `run` must leave: the names in the file after it, given the names before it.
+  std::function<Names(Names)> result;
 };
 const std::vector<Write>& Writes() {
   static const std::vector<Write> writes = {
-      {"save", [](IndexFile& f) { return f.WriteRecord(1, NamedRecord("Saved")); }},
-      {"append", [](IndexFile& f) { return f.WriteRecord(f.RecordCount(), NamedRecord("New")); }},
+      {"save",
+       [](IndexFile& f) { return f.WriteRecord(1, NamedRecord("Saved")); },
+       [](Names all) {
+         all[1] = "Saved";
+         return all;
+       }},
+      {"append",
+       [](IndexFile& f) { return f.WriteRecord(f.RecordCount(), NamedRecord("New")); },
+       [](Names all) {
+         all.push_back("New");
+         return all;
+       }},
       {"import",
        [](IndexFile& f) {
          const std::vector<RawRecord> two = {NamedRecord("In 1"), NamedRecord("In 2")};
          return f.AppendRecords(two);
+       },
+       [](Names all) {
+         all.push_back("In 1");
+         all.push_back("In 2");
+         return all;
        }},
       {"delete",
        [](IndexFile& f) {
          std::vector<bool> tagged(static_cast<size_t>(f.RecordCount()), false);
          tagged[0] = true;
          return DeleteRecords(f, tagged);
-       }},
-      {"move", [](IndexFile& f) { return MoveRecord(f, 0, 2); }},
+       },
+       [](Names all) {
+         all.erase(all.begin());
+         return all;
+       }},
+      {"move",
+       [](IndexFile& f) { return MoveRecord(f, 0, 2); },
+       [](Names all) {  // A,B,C,D gives B,C,A,D
+         std::rotate(all.begin(), all.begin() + 1, all.begin() + 3);
+         return all;
+       }},
   };
   return writes;
+}
+
+// Whether the file holds the records of these names in this order, byte for byte, and nothing
+// else. NamesOnDisk alone would miss a changed field and a stray part of a record at the end.
+::testing::AssertionResult HoldsExactly(const std::string& path, const Names& names) {
+  const std::string bytes = ReadBytes(path);
+  const std::string expected = IndexFileBytes(names);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = differing.first - bytes.begin();
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is in record " << at / kMechRecordSize
+         << " at its byte " << at % kMechRecordSize << "; the names on disk are "
+         << ::testing::PrintToString(NamesOnDisk(path));
 }
 
 // Appends records to the file as a program that knows nothing of locks would.
@@ -103,7 +145,7 @@
               std::string::npos)
         << status.Error().Text();
   }
-  EXPECT_EQ(NamesOnDisk(path), names);
+  EXPECT_TRUE(HoldsExactly(path, names));
 
   // An import asks for writing and is refused outright.
   IndexFile importer;
@@ -114,10 +156,21 @@
 
   // The first keeps writing; once it closes, the file is free for the next.
   ASSERT_TRUE(first.WriteRecord(0, NamedRecord("First")));
+  Names now = names;
+  now[0] = "First";
+  EXPECT_TRUE(HoldsExactly(path, now));
   ASSERT_TRUE(first.Close());
   auto free = importer.Open(path, IndexAccess::ReadWrite);
   ASSERT_TRUE(free) << free.Error().Text();
   EXPECT_EQ(importer.ReadOnly(), ReadOnlyReason::None);
+  for (const Write& write : Writes()) {
+    SCOPED_TRACE(write.what);
+    const StorageStatus status = write.run(importer);
+    ASSERT_TRUE(status) << status.Error().Text();
+    now = write.result(now);
+    EXPECT_TRUE(HoldsExactly(path, now));
+    EXPECT_EQ(NamesIn(importer), now);
+  }
 }
 
 TEST_F(IndexSharingTest, OpeningTheOpenFileAgainKeepsItsLock) {
@@ -130,6 +183,8 @@
     EXPECT_EQ(again.Value().readOnly, ReadOnlyReason::None);
     EXPECT_EQ(file.FileName(), "F.MIX");
     EXPECT_TRUE(file.WriteRecord(file.RecordCount(), NamedRecord("Appended")));
+    names.push_back("Appended");
+    EXPECT_TRUE(HoldsExactly(path, names));
   }
   IndexFile other;
   ASSERT_TRUE(other.Open(path));
@@ -154,6 +209,13 @@
   ASSERT_TRUE(after.Open(path));
   EXPECT_EQ(after.ReadOnly(), ReadOnlyReason::InUse);
   EXPECT_EQ(after.RecordCount(), 36);
+  // Only the tagged record is gone, and the editor's next write reaches the new file.
+  names.erase(names.begin() + 3);
+  EXPECT_TRUE(HoldsExactly(path, names));
+  const StorageStatus next = editor.WriteRecord(3, NamedRecord("Next"));
+  ASSERT_TRUE(next) << next.Error().Text();
+  names[3] = "Next";
+  EXPECT_TRUE(HoldsExactly(path, names));
 }
 
 TEST_F(IndexSharingTest, RecordsAppendedByAnotherProgramAreNeverLost) {
@@ -175,16 +237,18 @@
                                           "records now, not 37; nothing was written"),
               std::string::npos)
         << refused.Error().Text();
-    EXPECT_EQ(NamesOnDisk(path), all) << "nothing was written";
+    EXPECT_TRUE(HoldsExactly(path, all)) << "nothing was written";
     EXPECT_EQ(file.RecordCount(), 47) << "the new count is taken in";
     EXPECT_EQ(OtherEntries(dir.Path(), "F.MIX"), Names{});
 
-    // Tried again, the write goes through and keeps the records from outside.
+    // Tried again, the write goes through: it does its own work on all 47 records, those from
+    // outside included, and changes nothing else.
     const StorageStatus again = write.run(file);
     ASSERT_TRUE(again) << again.Error().Text();
-    const Names after = NamesOnDisk(path);
-    for (const std::string& name : outside)
-      EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name;
+    const Names after = write.result(all);
+    EXPECT_TRUE(HoldsExactly(path, after));
+    EXPECT_EQ(NamesIn(file), after);
+    EXPECT_EQ(OtherEntries(dir.Path(), "F.MIX"), Names{});
   }
 }
 
@@ -226,10 +290,14 @@
                                               "(it holds 5 records)"),
                   std::string::npos)
             << refused.Error().Text();
-        EXPECT_EQ(NamesOnDisk(path), replacement);
+        EXPECT_TRUE(HoldsExactly(path, replacement));
         EXPECT_EQ(NamesIn(file), replacement) << "the replacement is the open file now";
         EXPECT_EQ(file.RecordCount(), 5);
-        EXPECT_TRUE(write.run(file)) << "and takes the next write";
+        const StorageStatus again = write.run(file);
+        EXPECT_TRUE(again) << "and takes the next write: " << again.Error().Text();
+        const Names after = write.result(replacement);
+        EXPECT_TRUE(HoldsExactly(path, after));
+        EXPECT_EQ(NamesIn(file), after);
       }
       EXPECT_EQ(BytesOf(orphan), before) << "the old file took no write";
       ::close(orphan);
@@ -248,9 +316,17 @@
   EXPECT_EQ(status.Error().kind, StorageErrorKind::FileChanged);
   Names all = names;
   all.push_back("Late");
-  EXPECT_EQ(NamesOnDisk(path), all);
+  EXPECT_TRUE(HoldsExactly(path, all));
   EXPECT_EQ(file.RecordCount(), 38);
   EXPECT_EQ(OtherEntries(dir.Path(), "F.MIX"), Names{}) << "the copy is removed";
+
+  // Tried again undisturbed, the same move goes through and the late record stays last.
+  const StorageStatus again = MoveRecord(file, 0, 30);
+  ASSERT_TRUE(again) << again.Error().Text();
+  std::rotate(all.begin(), all.begin() + 1, all.begin() + 31);
+  EXPECT_TRUE(HoldsExactly(path, all));
+  EXPECT_EQ(NamesIn(file), all);
+  EXPECT_EQ(OtherEntries(dir.Path(), "F.MIX"), Names{});
 }
 
 }  // namespace
